Several tests of the in-memory store can crash or pass without proving anything. If a read leaves its output untouched, the test helper deletes a stack object. Where a read or walk wrongly yields null, some tests dereference it. The check that a missing event ends the walk starts from a null output, and both release tests would also pass if no event had been stored. A broken store should give ordinary test failures at these places. Please also cover walks over an empty store, past a deleted last event, onto a stored event that does not parse, and the content of a walked event.

The weak point I start from is the fixture's read helper. It points the output at a TextEvent on the stack, calls readEvent, checks the result code with EXPECT_EQ and then wraps whatever the output holds in a unique_ptr. The seed is a good idea, because a null result then proves that the store cleared the output. The ownership step, however, assumes that the output always changed.

Suppose readEvent returns 0 for id 2 but forgets to write the output. Under the present lines, event still equals &stale, the result check passes, and the returned unique_ptr deletes an object that lives on the stack. That is undefined behaviour, and most likely the whole test binary goes down. The seed is meant to expose exactly this mistake, yet it turns the mistake into a crash instead of a readable failure.

With the new lines, the pointer goes through takeOver, which compares it with the address of the seed. For the same example, takeOver records a failure saying that the output was left untouched, and it returns null. Nothing on the stack is deleted, and the remaining tests still run. When the output is a heap object or null, the result is the same as before.

I considered seeding with nullptr instead, which would also avoid the bad delete. That would throw away the useful part of the helper, because an untouched output would then look like a correct null result. Allocating the seed on the heap would make the delete legal, but an untouched output would still come back as if it were a real event. Comparing addresses keeps the seed's purpose and makes the ownership safe.

The walk tests have the opposite flaw. The test for a cached id without an event declares its output as nullptr, calls getNextEvent and expects nullptr. If getNextEvent returned 0 and never wrote the output, that test would still pass. The contract of getNextEvent says that the output is NULL at the end of the queue, so the test should see the store set it. A readNext helper that seeds the output the same way as read closes this hole.

WalksInIdOrder manages raw pointers by hand. It asserts that the first event is not null, but it calls getId() on the second one without such an assertion. If the walk stopped after id 2, the call would go through a null pointer. The test also reuses a pointer to a deleted object as the input of the next call. That happens to act as a non-null seed, but it is an accident rather than a design.

I therefore want a small nextId helper that reads the next event, reports a null as a failure and returns 0 in that case. The expectations for ids 2 and 3 then stay one line each, and unique_ptr does the cleanup. For the end of the walk I keep an explicit comparison of readNext(3) with nullptr. Comparing an id with 0 there would not distinguish a missing event from an event that carries id 0.

Null dereferences also occur around plain reads. The independence test calls textOf(*read(1)) and read(1)->getId() directly, and the test that populates the cache anew dereferences both read(1) and read(2). In the independence test there is a quieter gap as well: assignEventId does nothing for NULL, so a null first copy would skip the modification that the test is about. An ASSERT_NE on each copy fixes both problems there. For the populate test, a storedText helper reports a null and returns an empty string, so the search for the server name fails normally.

The two release tests look sound at first, but they watch events()[1] through a weak_ptr. The index operator of std::map inserts a null shared_ptr when the key is missing, and a weak_ptr made from a null shared_ptr is expired from the start. If the store kept nothing under id 1, the final EXPECT_TRUE(watched.expired()) would hold even though no event was ever released.

An ASSERT_FALSE(watched.expired()) before the destruction or the replacement settles this. With a working store, the event is alive at that point and the assertion holds. With a store that kept nothing, the test stops there instead of passing. In the replacement test I also check that the second write really takes id 1 and that the new server name is read back. Without that, removing the old event and losing the new one would look like a successful replacement.

Once readNext exists, a few missing walk cases become cheap to write. An empty store should give null from any starting id, without a log line. After the last of two events is deleted, the walk should still find event 1 and then end. I also start the walk from the deleted id 1 in WalksInIdOrder, since a caller may well hold the id of an event that has gone in the meantime, and it should reach event 2.

A stored event whose text does not parse deserves a walk case next to its read case. Such a read gives null with result 0, so the walk should behave as it does for a cached id without an event: it ends there and the id stays cached. With ids 1, 2 and 3 and a truncated text under 2, the walk reaches 1, then yields null, while a walk that starts after 2 reaches 3. I make no claim about the log in this case, because parsing the truncated text logs its own reason.

The remaining new case compares a walked event with the stored one. The walk after id 1 should hand out an object other than the stored one, with the same text as a read of id 2 and with the server name that was written for it. Until now the walk expectations looked only at ids, so an event with the right id and the wrong fields would have gone unnoticed.

All of this stays within the tests, and no behaviour of the store is meant to change. The existing expectations about ids, cache contents and null results remain, in some places expressed through the helpers. Some ASSERT checks on result codes become EXPECT checks inside readNext. That is acceptable, because a wrong code still fails the test and the code that follows can now cope with a null event.

@@ -70,12 +70,43 @@
   }
   unsigned long write() { return write(*store); }
 
+  // Owns what a call put into its output. An output that still points to the seed is a failure: the
+  // seed is on the stack and must not be deleted.
+  static std::unique_ptr<Event> takeOver(Event* event, const Event& seed) {
+    if (event == &seed) {
+      ADD_FAILURE() << "the store left the output untouched";
+      return nullptr;
+    }
+    return std::unique_ptr<Event>(event);
+  }
+
+  // read and readNext seed the output with a stack event, so a null result shows that the store
+  // cleared it.
   std::unique_ptr<Event> read(unsigned long id) {
-    // Seeds the output with a stack event, so a null result shows that readEvent cleared it.
     TextEvent stale("stale");
     Event* event = &stale;
     EXPECT_EQ(0, store->readEvent(id, &event));
-    return std::unique_ptr<Event>(event);
+    return takeOver(event, stale);
+  }
+  std::unique_ptr<Event> readNext(unsigned long afterId) {
+    TextEvent stale("stale");
+    Event* event = &stale;
+    EXPECT_EQ(0, store->getNextEvent(afterId, &event));
+    return takeOver(event, stale);
+  }
+
+  // The text of an event that must be there; empty, after a failure, when it reads as null.
+  std::string storedText(unsigned long id) {
+    const std::unique_ptr<Event> event = read(id);
+    EXPECT_NE(nullptr, event) << "no event " << id;
+    return event ? textOf(*event) : std::string();
+  }
+
+  // The id of the next event of a walk, which must be there; 0, after a failure, when it is null.
+  unsigned long nextId(unsigned long afterId) {
+    const std::unique_ptr<Event> event = readNext(afterId);
+    EXPECT_NE(nullptr, event) << "no event after " << afterId;
+    return event ? event->getId() : 0;
   }
 
   static LogLine mismatch() {
@@ -117,10 +148,13 @@
   other.assignEventId(event.get(), 55);
   event.reset();
   std::unique_ptr<Event> first = read(1);
+  ASSERT_NE(nullptr, first);
   other.assignEventId(first.get(), 66);
   first.reset();
-  EXPECT_EQ(text, textOf(*read(1)));
-  EXPECT_EQ(1u, read(1)->getId());
+  const std::unique_ptr<Event> second = read(1);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(text, textOf(*second));
+  EXPECT_EQ(1u, second->getId());
 }
 
 TEST_F(HashEventStorageTest, AnUnknownIdReadsAsNull) {
@@ -135,6 +169,16 @@
   // A stored text cut off before its body still reads with result 0, but as null.
   events()[1] = std::make_shared<TextEvent>("EVENT{version:1;type:5;id:1;date:5;");
   EXPECT_EQ(nullptr, read(1));
+}
+
+TEST_F(HashEventStorageTest, AStoredEventWhoseTextDoesNotParseEndsTheWalkAndStaysCached) {
+  for (int i = 0; i < 3; ++i) write();
+  events()[2] = std::make_shared<TextEvent>("EVENT{version:1;type:5;id:2;date:5;");
+  EXPECT_EQ(1u, nextId(0));
+  EXPECT_EQ(nullptr, readNext(1));
+  EXPECT_THAT(cache(), ElementsAre(1, 2, 3));
+  // Only a walk that starts after the damaged event reaches the one behind it.
+  EXPECT_EQ(3u, nextId(2));
 }
 
 TEST_F(HashEventStorageTest, RefusesAnEventThatDoesNotParseAndTakesNoId) {
@@ -247,16 +291,36 @@
   write();
   store->deleteEvent(1);
   write();
-  Event* event = nullptr;
-  ASSERT_EQ(0, store->getNextEvent(0, &event));
-  ASSERT_NE(nullptr, event);
-  EXPECT_EQ(2u, event->getId());
-  delete event;
-  ASSERT_EQ(0, store->getNextEvent(2, &event));
-  EXPECT_EQ(3u, event->getId());
-  delete event;
-  ASSERT_EQ(0, store->getNextEvent(3, &event));
-  EXPECT_EQ(nullptr, event);
+  EXPECT_EQ(2u, nextId(0));
+  EXPECT_EQ(3u, nextId(2));
+  EXPECT_EQ(nullptr, readNext(3));
+  // A walk may also start from the id of an event that is gone.
+  EXPECT_EQ(2u, nextId(1));
+}
+
+TEST_F(HashEventStorageTest, AWalkOverAnEmptyStoreYieldsNull) {
+  EXPECT_EQ(nullptr, readNext(0));
+  EXPECT_EQ(nullptr, readNext(5));
+  EXPECT_THAT(host().log(), IsEmpty());
+}
+
+TEST_F(HashEventStorageTest, AWalkEndsBeforeADeletedLastEvent) {
+  write();
+  write();
+  store->deleteEvent(2);
+  EXPECT_EQ(1u, nextId(0));
+  EXPECT_EQ(nullptr, readNext(1));
+  EXPECT_EQ(nullptr, readNext(2));
+}
+
+TEST_F(HashEventStorageTest, AWalkHandsOutACopyWithTheStoredText) {
+  write(*store, "alpha");
+  write(*store, "beta");
+  const std::unique_ptr<Event> walked = readNext(1);
+  ASSERT_NE(nullptr, walked);
+  EXPECT_NE(events()[2].get(), walked.get());
+  EXPECT_EQ(storedText(2), textOf(*walked));
+  EXPECT_NE(std::string::npos, textOf(*walked).find("server:beta"));
 }
 
 TEST_F(HashEventStorageTest, ACachedIdWithoutAnEventEndsTheWalkAndStaysCached) {
@@ -265,9 +329,9 @@
   // Id 1 stays cached but loses its event. The walk from 0 returns null at once, never reaches 2,
   // and keeps both ids.
   events().erase(1);
-  Event* event = nullptr;
-  EXPECT_EQ(0, store->getNextEvent(0, &event));
-  EXPECT_EQ(nullptr, event);
+  EXPECT_EQ(nullptr, readNext(0));
+  // A walk that starts after the missing event does reach 2.
+  EXPECT_EQ(2u, nextId(1));
   EXPECT_THAT(cache(), ElementsAre(1, 2));
   EXPECT_THAT(host().log(), IsEmpty());
 }
@@ -291,8 +355,8 @@
   EXPECT_THAT(cache(), ElementsAre(1, 2));
   EXPECT_EQ(1u, write(*store, "third"));
   EXPECT_EQ(2u, events().size());
-  EXPECT_NE(std::string::npos, textOf(*read(1)).find("server:third"));
-  EXPECT_NE(std::string::npos, textOf(*read(2)).find("server:second"));
+  EXPECT_NE(std::string::npos, storedText(1).find("server:third"));
+  EXPECT_NE(std::string::npos, storedText(2).find("server:second"));
 }
 
 TEST_F(HashEventStorageTest, ASoundStoreHasNoProblems) {
@@ -360,6 +424,8 @@
 TEST_F(HashEventStorageTest, DestructionReleasesEveryEvent) {
   write();
   const std::weak_ptr<Event> watched = events()[1];
+  // A missing event would count as expired from the start.
+  ASSERT_FALSE(watched.expired());
   store.reset();
   EXPECT_TRUE(watched.expired());
 }
@@ -367,10 +433,12 @@
 TEST_F(HashEventStorageTest, ReplacingAnEventReleasesTheOldOne) {
   write();
   const std::weak_ptr<Event> watched = events()[1];
+  ASSERT_FALSE(watched.expired());
   // Resetting the highest id to 0 makes the next write take id 1 again, which replaces and
   // releases the old event.
   store->setMaxId(0);
-  write();
+  EXPECT_EQ(1u, write(*store, "second"));
+  EXPECT_NE(std::string::npos, storedText(1).find("server:second"));
   EXPECT_TRUE(watched.expired());
 }
 
